The property list tests format and successfully parse only small values, and the positions they check in parse errors lie within the first two lines. The loops over characters and elements, where time goes for large preferences, are therefore barely pinned, and work to speed them up could change results unnoticed. Please extend the tests to long strings, wide arrays, many sibling containers and a large dictionary that is read back. Also cover errors thousands of lines or characters into the text. The checks should compare exact results, not timings, and must pass with today's behaviour.

The hot paths behind this file are the character loops and element loops of formatPlistText and parseOldStylePlist. I can't make those functions faster from the tests, and a faster test body would be worth little. What the tests can do for performance is fix the exact results on the kind of input where a faster loop would matter. Whoever speeds up the loops then has something to rely on.

Today the inputs are small, apart from the million opening parentheses that must fail on depth. The round-trip test starts from a dictionary with the keys "a b" and plain, whose strings are a few characters long, such as "line\nbreak". The longest bare word in the first parse test is /usr/bin:x. The error table checks positions such as line 1, column 6 and line 2, column 5. An optimisation that goes wrong only after the first block of characters, or after many newlines, would probably pass all of these.

The likely optimisations suggest which inputs to choose. A formatter can scan a string once to decide whether it needs quotes, and then copy unescaped runs in bulk. A parser can copy runs between escapes, and work out line and column only when it reports an error. Each of these has a boundary that can be off by one, so the inputs should put something significant at the far end or at every second character.

For the formatter I use three long strings in one array. The first is 20000 times the letter w, which is a plain word and must stay bare. The second is the same word with a dot at the very end, so it must be quoted, although the first 20000 characters give no reason for it. The third alternates the letter a with a double quote 20000 times, so no unescaped run is longer than one character. Its text has to contain a backslash before each inner quote.

The second formatter check is about separators. An array of 2000 elements, all x, must print 1999 lines that end in a comma and one last line without it. A change to how the output is joined or reserved could easily leave a comma too many or too few. I put both arrays inside a dictionary, because the nested layout with its extra spaces after the equals sign is what this suite pins for dictionaries. The comment in the suite leaves the pure array layout to other tests.

On the parser side I use the same idea in reverse. A bare word made of 20000 copies of /dir has 80000 characters and must come back as one string. The slashes matter, because a slash can also start a comment, and a quick scan for comment openers must not cut the word there. The quoted string holds 20000 pairs of a plain character and an escaped quote, and it must come back as 40000 characters without any backslash.

Nesting needs its own check at width. The parser limits depth, so it presumably keeps some count of open containers. If a rewritten loop forgot to lower such a count when a container closes, a small sample would not show it, but many siblings would. I parse 2000 repetitions of a one-element array followed by a one-entry dictionary, with a comment after each. The outer array must then hold 4000 elements. The deepest level is only two, so no depth error is justified, and the final comma before the closing parenthesis is already accepted in the existing sample.

For the two directions together, I build a dictionary of 2000 keys of the form "key 17", each with a short array. One element is the number as a string, and the other ends in a newline, a tab, a quote and a backslash. I keep every scalar a string on purpose. The parser returns all scalars as strings, so an integer or a Boolean would not compare equal after the trip. The keys contain a space, so quoted keys are exercised as well, and distinct numbers avoid any question about duplicate keys.

Error positions are worth pinning, because counting newlines for every character is an obvious thing to optimise away. Take an opening parenthesis and a newline, then 2000 lines of "a,", then a lone b. The table checks no such text today. The first line holds the parenthesis, the "a," lines are 2 to 2001, and b is on line 2002, so the unclosed array is reported at line 2002, column 2. This follows the rule that the present "(a, b" case sets, where five characters lead to column 6.

Two more error cases complete this. A parenthesis followed by 20000 letters has 20001 characters on one line, so the array is found unclosed at column 20002. A brace followed by 2000 newlines and then "  a 1; }" is the existing missing-equals case moved down. The column stays 5 and the line becomes 2001. I write these numbers out as literals, because an expectation computed from the constants could hide the same mistake. The comment beside them says where they come from.

I considered asserting a time limit and decided against it. A limit depends on the machine, the build type and any sanitizer, so it would either be too loose to mean anything or fail now and then. Exact results are stable. The sizes of 2000 elements and 20000 repetitions are large enough to pass any small buffer, and they should still run quickly. A loop with quadratic cost would probably be noticeable, but no check claims that.

The new tests need a small helper that repeats a piece of text, because std::string can only repeat a single character. Two named constants keep the sizes in one place. No new include is necessary, since std::to_string comes with the string header. One cost remains: a failing comparison of values prints them through PrintTo, which calls formatPlistText, so a failure on these inputs produces long output. I accept that, because it appears only on failure and still shows the actual value. The comment at the top of the file should mention the large inputs too, so that their purpose is clear.

@@ -4,7 +4,8 @@
  * but a plain word is quoted, dictionaries are sorted by key, and indentation grows per level. The
  * parser keeps each scalar as a string and accepts comments, trailing commas and escapes. It reads
  * back what the formatter writes for strings, and it fails with a line and column, or a depth
- * error, on bad input.
+ * error, on bad input. Both directions are also checked on long strings and wide containers, so
+ * that work on the speed of their loops cannot change a result unnoticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 namespace lidora::vmac {
 namespace {
+
+// Large enough that the loops over elements and characters leave any small buffer behind, yet
+// quick to run. The tests compare results only, never timings.
+constexpr int kManyElements = 2000;
+constexpr int kLongText = 20'000;
+
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST(PlistTextFormat, TopLevelScalarsArePlain) {
     // true prints as 1 and a whole double drops its fraction. 0.1 + 0.2 shows that doubles print
@@ -70,6 +84,28 @@
     EXPECT_EQ(formatPlistText(PreferenceValue(PreferenceDictionary{})), "{\n}");
 }
 
+TEST(PlistTextFormat, LongStringsAndWideArraysKeepQuotingAndSeparators) {
+    // The long plain word stays bare. A dot at its far end is enough to quote it, and in the last
+    // string every second character needs an escape.
+    const std::string word(kLongText, 'w');
+    const PreferenceValue strings(PreferenceDictionary{
+        {"long", PreferenceArray{word, word + ".", repeated("a\"", kLongText)}},
+    });
+    EXPECT_EQ(formatPlistText(strings),
+              "{\n"
+              "    long =     (\n"
+              "        " + word + ",\n"
+              "        \"" + word + ".\",\n"
+              "        \"" + repeated("a\\\"", kLongText) + "\"\n"
+              "    );\n"
+              "}");
+
+    // A comma follows every element but the last.
+    const PreferenceValue wide(PreferenceDictionary{{"list", PreferenceArray(kManyElements, PreferenceValue("x"))}});
+    EXPECT_EQ(formatPlistText(wide),
+              "{\n    list =     (\n" + repeated("        x,\n", kManyElements - 1) + "        x\n    );\n}");
+}
+
 TEST(OldStylePlistParse, ReadsContainersEscapesAndKeepsEveryScalarAString) {
     const auto value = parseOldStylePlist(
         "{ list = (1, \"two words\", -3, ); // trailing comma is fine\n"
@@ -87,6 +123,26 @@
     EXPECT_EQ(*value, expected);
 }
 
+TEST(OldStylePlistParse, ReadsLongScalarsAndManySiblings) {
+    // The bare word runs up to the comma, and its slashes start no comment. In the quoted string
+    // an escape follows every plain character.
+    const std::string path = repeated("/dir", kLongText);
+    const auto strings = parseOldStylePlist("(" + path + ", \"" + repeated("a\\\"", kLongText) + "\")");
+    ASSERT_TRUE(strings) << strings.error();
+    EXPECT_EQ(*strings, PreferenceValue(PreferenceArray{path, repeated("a\"", kLongText)}));
+
+    // Siblings do not add to the depth, however many there are.
+    const auto siblings =
+        parseOldStylePlist("(" + repeated("(x), // note\n{ k = v; }, /* note */\n", kManyElements) + ")");
+    ASSERT_TRUE(siblings) << siblings.error();
+    PreferenceArray expected;
+    for (int i = 0; i < kManyElements; ++i) {
+        expected.push_back(PreferenceArray{"x"});
+        expected.push_back(PreferenceDictionary{{"k", "v"}});
+    }
+    EXPECT_EQ(*siblings, PreferenceValue(expected));
+}
+
 TEST(OldStylePlistParse, ReadsBackWhatTheFormatterWritesForStrings) {
     const PreferenceValue original(PreferenceDictionary{
         {"a b", PreferenceArray{"x", "", "quote\"and\\slash", "line\nbreak", PreferenceDictionary{{"k", "v"}}}},
@@ -94,6 +150,19 @@
     });
     // Only strings are used, since the parser returns numbers and booleans as strings and would
     // not give them back as written.
+    const auto parsed = parseOldStylePlist(formatPlistText(original));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, original);
+}
+
+TEST(OldStylePlistParse, ReadsBackALargeDictionaryOfStrings) {
+    // Each key needs quotes, and each array ends in a string with four escapes.
+    PreferenceDictionary entries;
+    for (int i = 0; i < kManyElements; ++i) {
+        const std::string number = std::to_string(i);
+        entries["key " + number] = PreferenceArray{number, "line " + number + "\n\t\"\\"};
+    }
+    const PreferenceValue original(entries);
     const auto parsed = parseOldStylePlist(formatPlistText(original));
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, original);
@@ -106,6 +175,11 @@
         {"", "line 1, column 1: no value"},
         {"(a, b", "line 1, column 6: the array is not closed"},
         {"{\n  a 1; }", "line 2, column 5: expected '=' after the key"},
+        // Positions stay exact far into the text. The numbers follow from kManyElements lines and
+        // kLongText characters before the place of the error.
+        {"(\n" + repeated("a,\n", kManyElements) + "b", "line 2002, column 2: the array is not closed"},
+        {"(" + std::string(kLongText, 'a'), "line 1, column 20002: the array is not closed"},
+        {"{" + repeated("\n", kManyElements) + "  a 1; }", "line 2001, column 5: expected '=' after the key"},
         {"{ a = 1;", "the dictionary is not closed"},
         {"(a) b", "line 1, column 5: unexpected text after the value"},
         {"(\"open", "the quoted string is not closed"},
